The window tests open the viewer and press View by repeating the same handful of statements, while much of what a user does there goes untested. No test turns a page of a long range, presses a calendar button, views a range that leaves out an archived record or holds none, or closes the viewer by its close box. A mistake in how the window connects these controls to its logic would pass unnoticed. Please cover these cases through the real window, and let the viewer tests share their set-up, with the existing checks kept.

The viewer tests all begin in the same way. They call `navigator.Start()`, click source 2 with `ClickSource`, fetch `Viewer()` and check the pointer. Several then set both date boxes and click `viewButton()`. These statements are copied from test to test, so every new viewer case costs about seven lines before it says anything of its own. That is probably one reason why the cases stop where they do.

The more important problem is what the cases leave out. The test that shows a page archives two records, gets "1/1" with "7" rows, and checks that `nextButton()` is disabled. With one page there is nothing to turn, so a next button connected to the wrong slot would pass. The calendar buttons and the viewer's own close box have no case either.

The logic behind these controls is documented and has a scripted navigator for its own tests. What only a window test can show is that the right button reaches the right call and that the new state comes back onto the controls. I therefore keep the new cases in this fixture and drive them by mouse clicks and `HandleClose`, not by calls on `logic()`.

For the set-up I add `OpenViewer` and `ViewRange` to the fixture. `OpenViewer` returns a pointer, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. It therefore returns null when the start window or the viewer is missing, and each test keeps its `ASSERT_NE(viewer, nullptr)`, so a failure is still reported in the test that suffers it.

`ViewRange` takes the two texts as typed and does not normalise them. This matters for the existing case that types "2024/3/30 10:00" and expects "2024/04/02" in the first box after View. With the helper, the same two strings reach the same two boxes in the same order before the same click, so the expectations after it hold as they do now.

I do not move every test onto `OpenViewer`. The test that presses Print and the SD card button starts the program once and opens the viewer again on each pass of its loop, so a helper that calls `navigator.Start()` would be wrong there. It takes only `ViewRange`. The test that checks the PC source itself also keeps its explicit steps, because those steps are its subject.

For paging I need a range that has two pages without depending on details of how lines are counted. The viewer shows pages of 1000 lines, but whether header lines count towards that number is something I would rather not build into the test. 600 records of two text lines give 1200 text lines, or 1800 lines with the headers. Both totals lie above 1000 and not above 2000, so the label is "1/2" by either count. The records lie one minute apart from 00:00 to 09:59, so a view of 2024/03/30 alone covers them.

On that range the first page must have the previous button disabled and the next button enabled, and after one click the label reads "2/2" with the two states exchanged. A click on the previous button must bring back "1/2" and the same lines as before. The two-record archive used today gives "1/1" with nothing to turn, so it exercises none of this.

The place where paging most easily goes wrong is the boundary, where a line can be lost or shown twice. I therefore append the second page's lines to the first page's and compare the result with all 1200 expected lines from "1-1" to "600-2". That says nothing about where the break falls, but it does fail if a line is missing, repeated or out of order.

Comparing pages needs a small reader, `PageLines`. The page pads each text to 24 characters, as the current expectation with its long runs of blanks shows. The helper trims each line and skips empty ones, so a page with nothing on it gives an empty vector. The existing check of the padded text stays, because the padding is still worth pinning down once.

The range case closes another gap. Today's two-record test types dates that end up including both records, so a View that ignored the range would also produce "7". With the same two records, a view of 2024/03/30 alone must give "1-1", "1-2" and "1-3" with "4" rows, which is three text lines and one header. A view of 2024/03/31 alone must give "2-1" and "2-2" with "3" rows.

I then view 2024/03/29, a day without a record in the same archive file. The viewer's contract is a message and nothing shown, so I expect one more message box, no lines, an empty row label and "0/0". Doing this after a successful view matters, because on a fresh viewer those values would hold even if the button did nothing. I do not compare the message's wording, since it comes from the installation's catalogue and is not what this case is about.

For the calendar I use `SetCalendarWindow`, which exists so that tests can supply a calendar of their own, so no modal window opens. The stand-in records the box index and the date it is given. The end box's button is shown `kToday` and answers 2024-03-05, so that box reads "2024/03/05" while the start box stays "2024/04/02". A second press must be shown the picked date, and when it answers `nullopt` the box keeps its text. The start box's button must pass index 0 and today's date, which catches two buttons that share one index.

The close-box case is short. I write a work file into TEMP, call `HandleClose(true)` on the viewer, and expect the start window visible, the file gone and `ended_` still false. This is the viewer's counterpart to the start window, whose close does end the program, and confusing the two would be costly for a user. Beyond the tests, the only other need is a few standard headers for the dates, optional answers, pairs, strings and vectors that the new cases use.

@@ -11,7 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/scoped_env.h"
@@ -47,6 +52,32 @@
     QTest::mouseClick(form.sourceLabel(source), Qt::LeftButton, {}, QPoint(5, 5));
   }
 
+  // The program started and its viewer opened by the PC source; null when it
+  // did not open.
+  RollkeepForm* OpenViewer() {
+    navigator.Start();
+    OpenForm* form = Start();
+    if (!form) return nullptr;
+    ClickSource(*form, 2);
+    return Viewer();
+  }
+  // The texts typed into the two date boxes, then a click of View.
+  static void ViewRange(RollkeepForm& viewer, const QString& start, const QString& end) {
+    viewer.dateBox(0)->setText(start);
+    viewer.dateBox(1)->setText(end);
+    QTest::mouseClick(viewer.viewButton(), Qt::LeftButton);
+  }
+  // The lines of the page shown, without the blanks that fill them up; empty
+  // when nothing is shown.
+  static std::vector<std::string> PageLines(const RollkeepForm& viewer) {
+    std::vector<std::string> lines;
+    const auto shown = viewer.pageText()->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+      if (!line.isEmpty()) lines.push_back(line.trimmed().toStdString());
+    }
+    return lines;
+  }
+
   bool ended_ = false;
 };
 
@@ -90,6 +121,18 @@
   Start()->HandleClose(true);
   EXPECT_TRUE(ended_);
   EXPECT_FALSE(suite.Has("mes_text.ini"));
+}
+
+// The viewer's close box does what its back button does: it ends nothing.
+TEST_F(WindowsTest, TheViewersCloseBoxDeletesTheWorkFilesAndShowsTheStartWindow) {
+  RollkeepForm* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+  suite.app.WriteRaw("TEMP/EJFILE.FDS", "x");
+  viewer->HandleClose(true);
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(Start()->isVisible());
+  EXPECT_FALSE(suite.Has("TEMP/EJFILE.FDS"));
+  EXPECT_FALSE(ended_);
 }
 
 // Back from the viewer, the start window has the focus on the source that
@@ -120,9 +163,7 @@
 // The banner runs unbroken over the viewer's width, with one rule below it;
 // nothing but the two titles sits on it or on its rule.
 TEST_F(WindowsTest, TheViewersControlsSitClearOfTheBanner) {
-  navigator.Start();
-  ClickSource(*Start(), 2);
-  RollkeepForm* viewer = Viewer();
+  RollkeepForm* viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
   QWidget* client = viewer->centralWidget();
   QWidget* background = nullptr;
@@ -154,9 +195,7 @@
 // the focus: the box's end of editing must not reach the window that is
 // being destroyed (the sanitizer build's checks see such a call).
 TEST_F(WindowsTest, AViewerDestroyedWhileADateBoxHasTheFocusTakesNothingFromIt) {
-  navigator.Start();
-  ClickSource(*Start(), 2);
-  RollkeepForm* viewer = Viewer();
+  RollkeepForm* viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
   viewer->activateWindow();
   viewer->dateBox(0)->setFocus();
@@ -168,14 +207,10 @@
 TEST_F(WindowsTest, TheViewerShowsTheViewedPageAndTakesTypedDates) {
   suite.app.WriteRaw("DATA/Rollkeep/2403.LNK", testing::Records({Entry(2024, 3, 30, 10, 0, 1, 3),
                                                                  Entry(2024, 3, 31, 9, 0, 2)}));
-  navigator.Start();
-  ClickSource(*Start(), 2);
-  RollkeepForm* viewer = Viewer();
-  ASSERT_NE(viewer, nullptr);
-
-  viewer->dateBox(0)->setText(QStringLiteral("2024/3/30 10:00"));
-  viewer->dateBox(1)->setText(QStringLiteral("2024/3/30"));
-  QTest::mouseClick(viewer->viewButton(), Qt::LeftButton);
+  RollkeepForm* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+
+  ViewRange(*viewer, QStringLiteral("2024/3/30 10:00"), QStringLiteral("2024/3/30"));
   // A date with a time is no date: today's date goes in its place.
   EXPECT_EQ(viewer->dateBox(0)->text(), QStringLiteral("2024/04/02"));
   EXPECT_EQ(viewer->dateBox(1)->text(), QStringLiteral("2024/03/30"));
@@ -192,20 +227,75 @@
   EXPECT_EQ(tool::testing::ClippedTexts(*viewer), std::vector<std::string>{});
 }
 
+// Only the records of the typed days are shown; a range without a record is
+// told by a message, and the page shown before it goes.
+TEST_F(WindowsTest, ViewShowsTheRecordsOfTheTypedRangeAlone) {
+  suite.app.WriteRaw("DATA/Rollkeep/2403.LNK", testing::Records({Entry(2024, 3, 30, 10, 0, 1, 3),
+                                                                 Entry(2024, 3, 31, 9, 0, 2)}));
+  RollkeepForm* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+  const std::size_t told = suite.ui.messages().size();
+
+  ViewRange(*viewer, QStringLiteral("2024/03/30"), QStringLiteral("2024/03/30"));
+  EXPECT_EQ(PageLines(*viewer), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
+  EXPECT_EQ(viewer->rowLabel()->text(), QStringLiteral("4"));
+  ViewRange(*viewer, QStringLiteral("2024/03/31"), QStringLiteral("2024/03/31"));
+  EXPECT_EQ(PageLines(*viewer), (std::vector<std::string>{"2-1", "2-2"}));
+  EXPECT_EQ(viewer->rowLabel()->text(), QStringLiteral("3"));
+  EXPECT_EQ(suite.ui.messages().size(), told);
+
+  ViewRange(*viewer, QStringLiteral("2024/03/29"), QStringLiteral("2024/03/29"));
+  EXPECT_EQ(suite.ui.messages().size(), told + 1);
+  EXPECT_EQ(PageLines(*viewer), std::vector<std::string>{});
+  EXPECT_TRUE(viewer->rowLabel()->text().isEmpty());
+  EXPECT_EQ(viewer->pageLabel()->text(), QStringLiteral("0/0"));
+}
+
+// A long range comes in pages, each button enabled only where there is a
+// page to turn to; the pages together hold every line once.
+TEST_F(WindowsTest, TheNextAndPreviousButtonsTurnThePagesOfALongRange) {
+  // 1200 text lines, 1800 with the header lines: two pages by either count.
+  std::vector<testing::JournalEntry> entries;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    entries.push_back(Entry(2024, 3, 30, i / 60, i % 60, i + 1));
+    expected.push_back(std::to_string(i + 1) + "-1");
+    expected.push_back(std::to_string(i + 1) + "-2");
+  }
+  suite.app.WriteRaw("DATA/Rollkeep/2403.LNK", testing::Records(entries));
+  RollkeepForm* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+
+  ViewRange(*viewer, QStringLiteral("2024/03/30"), QStringLiteral("2024/03/30"));
+  EXPECT_EQ(viewer->pageLabel()->text(), QStringLiteral("1/2"));
+  EXPECT_FALSE(viewer->prevButton()->isEnabled());
+  ASSERT_TRUE(viewer->nextButton()->isEnabled());
+  const std::vector<std::string> first = PageLines(*viewer);
+
+  QTest::mouseClick(viewer->nextButton(), Qt::LeftButton);
+  EXPECT_EQ(viewer->pageLabel()->text(), QStringLiteral("2/2"));
+  EXPECT_FALSE(viewer->nextButton()->isEnabled());
+  ASSERT_TRUE(viewer->prevButton()->isEnabled());
+  const std::vector<std::string> second = PageLines(*viewer);
+  std::vector<std::string> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(both, expected);
+
+  QTest::mouseClick(viewer->prevButton(), Qt::LeftButton);
+  EXPECT_EQ(viewer->pageLabel()->text(), QStringLiteral("1/2"));
+  EXPECT_EQ(PageLines(*viewer), first);
+}
+
 // The page of the journal is only read and shows no cursor: as Tab reaches
 // it, the focus shows all the same.
 TEST_F(WindowsTest, ThePageShowsTheFocusAsTabReachesIt) {
   tool::ShowTheFocusAlways();
   suite.app.WriteRaw("DATA/Rollkeep/2403.LNK", testing::Records({Entry(2024, 3, 30, 10, 0, 1, 3)}));
-  navigator.Start();
-  ClickSource(*Start(), 2);
-  RollkeepForm* viewer = Viewer();
+  RollkeepForm* viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
   viewer->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-  viewer->dateBox(0)->setText(QStringLiteral("2024/03/30"));
-  viewer->dateBox(1)->setText(QStringLiteral("2024/03/30"));
-  QTest::mouseClick(viewer->viewButton(), Qt::LeftButton);
+  ViewRange(*viewer, QStringLiteral("2024/03/30"), QStringLiteral("2024/03/30"));
   ASSERT_FALSE(viewer->pageText()->toPlainText().isEmpty());
 
   ASSERT_TRUE(tool::testing::TabTo(*viewer->pageText()));
@@ -249,9 +339,7 @@
     ASSERT_NE(viewer, nullptr);
     viewer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-    viewer->dateBox(0)->setText(QStringLiteral("2024/03/30"));
-    viewer->dateBox(1)->setText(QStringLiteral("2024/03/30"));
-    QTest::mouseClick(viewer->viewButton(), Qt::LeftButton);
+    ViewRange(*viewer, QStringLiteral("2024/03/30"), QStringLiteral("2024/03/30"));
     QPushButton* button = (viewer->*c.button)();
     ASSERT_TRUE(button->isEnabled());
     const std::size_t before = c.done();
@@ -287,13 +375,9 @@
 // face of their colour, as no other disabled button has one.
 TEST_F(WindowsTest, WhileARunDisablesTheViewerItsColouredButtonsLookDisabled) {
   suite.app.WriteRaw("DATA/Rollkeep/2403.LNK", testing::Records({Entry(2024, 3, 30, 10, 0, 1)}));
-  navigator.Start();
-  ClickSource(*Start(), 2);
-  RollkeepForm* viewer = Viewer();
-  ASSERT_NE(viewer, nullptr);
-  viewer->dateBox(0)->setText(QStringLiteral("2024/03/30"));
-  viewer->dateBox(1)->setText(QStringLiteral("2024/03/30"));
-  QTest::mouseClick(viewer->viewButton(), Qt::LeftButton);
+  RollkeepForm* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+  ViewRange(*viewer, QStringLiteral("2024/03/30"), QStringLiteral("2024/03/30"));
   QPushButton* card = viewer->cardButton();
   ASSERT_TRUE(card->isEnabled());
   const int face = card->width() * card->height() / 2;
@@ -304,6 +388,34 @@
   EXPECT_EQ(YellowPixels(*card), 0);
   navigator.SetWindowEnabled(true);
   EXPECT_GT(YellowPixels(*card), face);
+}
+
+// Each calendar button shows the calendar on its own box's date; a picked
+// date goes into that box, a closed calendar leaves it as it was.
+TEST_F(WindowsTest, ACalendarButtonPutsThePickedDateIntoItsOwnBox) {
+  using Date = std::chrono::year_month_day;
+  const Date picked{std::chrono::year(2024), std::chrono::March, std::chrono::day(5)};
+  std::optional<Date> answer = picked;
+  std::vector<std::pair<int, Date>> shown;
+  navigator.SetCalendarWindow([&answer, &shown](QtNavigator&, int index, Date date) {
+    shown.emplace_back(index, date);
+    return answer;
+  });
+  RollkeepForm* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+
+  QTest::mouseClick(viewer->calendarButton(1), Qt::LeftButton);
+  EXPECT_EQ(viewer->dateBox(0)->text(), QStringLiteral("2024/04/02"));
+  EXPECT_EQ(viewer->dateBox(1)->text(), QStringLiteral("2024/03/05"));
+
+  answer = std::nullopt;
+  QTest::mouseClick(viewer->calendarButton(1), Qt::LeftButton);
+  QTest::mouseClick(viewer->calendarButton(0), Qt::LeftButton);
+  EXPECT_EQ(viewer->dateBox(0)->text(), QStringLiteral("2024/04/02"));
+  EXPECT_EQ(viewer->dateBox(1)->text(), QStringLiteral("2024/03/05"));
+  const std::vector<std::pair<int, Date>> expected{
+      {1, testing::kToday}, {1, picked}, {0, testing::kToday}};
+  EXPECT_TRUE(shown == expected);
 }
 
 TEST_F(WindowsTest, F1AndTheHelpPictureOpenTheHelpPageInTheBrowser) {
